The tests of a chosen export template read it back only for tables outside the stables rule, and only while the user's own store can be written. Nothing shows that a stables template is kept and then taken by the next stables export, or that the two rules leave each other's template alone. The length limit is tried only with a path well beyond it. Please cover a kept stables template, also while the user's store is refused, the longest stables path that is kept, the first that is told, and dovazu.ini answering when the user's store is gone. The program's behaviour stays as it is.

The table of cases calls bt::geymaSnidmat for each row, compares the boxes shown, and then compares one key of dovazu.ini with inDovazuAfter. The next export's own question, bt::snidmatsslod, is asked only under the condition c.writable && !c.hesthus, and only as snidmatsslod(false). So snidmatsslod(true) is not asked in that loop. A stables template that is written under one key and looked up under another would pass these checks.

The stables rule is touched by the row "long, stables", whose path is too long and whose expected value of ExcelTemp2 is "(ekkert)". That row proves a refusal, but it says nothing about a stables template that is kept. The program's contract is that a stables table takes ExcelTemp2 from dovazu.ini, while another table takes the user's ExcelTemp first and dovazu.ini's ExcelTemp after it. The point of the two keys is that one rule never picks up the other's workbook, and this separation deserves a check of its own.

The length limit has a similar gap. The long path is "/gogn/", then 250 letters m, then "/snid.xlsm", which is 6 + 250 + 10 = 266 characters, and the message duly says 266. The limit in the same message is 254. A program that refused everything from 254 up, or that accepted 255 and wrote a value its reader cuts, would give the same answer for 266. Only the two lengths on either side of the limit tell these mistakes apart.

I want those lengths to be exact without counting letters by hand, so I build paths with a small static helper, pathOfLength, which fills the folder name up to the asked total. For 254 it puts 238 letters between the folder and the file name, and for 255 it puts 239. The existing long path becomes pathOfLength(266), which gives the same string as today and makes the number in the expected message easy to trace. The limit itself comes from korvall::kIniValueMax, which linksetup.h declares as 254, while the message texts keep their literal numbers, because they are what the user reads.

The new rows go into the existing table instead of a second loop, since its fields already say everything they need. A short stables path with both stores writable expects no box and the path under ExcelTemp2. The same path with the user's store refused expects exactly the same, because a stables template is kept only in dovazu.ini and the refused store is not involved. The 254-character stables path expects to be kept, and the 255-character one expects the box naming 255 and 254 and "(ekkert)" under ExcelTemp2.

I put both boundary rows under the stables rule on purpose. There dovazu.ini is the only place the template can come from, so snidmatsslod(true) has to go through the reader that has the limit. Under the other rule a writable user store would answer first and could hide a path that dovazu.ini had lost.

After each row I widen what is read back. The key of the other rule must still be "(ekkert)", and Kennitala, which is put into dovazu.ini before each row, must still be 0101012019, so a write or a refusal that damages the neighbouring key is caught. Then snidmatsslod(true) must give the chosen path when the row is a stables one with nothing told, and an empty string otherwise. For "kept, stables" that is "/gogn/snid.xlsm", and for the 255-character row it is empty.

The old condition on snidmatsslod(false) becomes c.writable alone, with the expected value chosen by the rule. For a writable row outside the stables rule it still expects c.path, so the present check is kept in full. For a writable stables row it now expects an empty string, which the present lines do not look at. I leave out the rows whose user store is a folder, because what the reader makes of a folder in place of its file still has to be checked, and these cases do not need to rest on it.

The table starts each row from emptied stores, so it cannot show two choices living side by side. For that I add one test which keeps a stables template, then one for the other tables, then a second one for the other tables, and asks both rules after each step. With "/gogn/hesthus.xlsm" kept first, the stables rule gives that path and the other rule gives nothing. After "/gogn/snid.xlsm" is kept, each rule gives its own, and the next choice replaces only the second.

The same test covers dovazu.ini as the fallback. It removes the user's store file outright, which reads as empty, and expects snidmatsslod(false) to return the last choice from dovazu.ini. I make that last choice the 254-character path, so the fallback is also tried at the longest value the reader gives back whole. The removal is asserted, because if no file had been there, the step would prove nothing about falling back. At the end no box may have been shown, since every choice in this test fits both stores.

Both tests need the same starting point, so the four statements that clear the stores and write Kennitala move from the loop into a fixture method, emptyStores. Both removals of the store's path stay: it may be a folder left by storeUnwritable, so the recursive removal comes along with the plain file removal, in the same order as now. The ASSERT_TRUE inside it only returns from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE, the way storeUnwritable is already called.

I considered giving the struct another field for the expected answer of each rule, but that answer follows from hesthus, writable and told, and a field would have to be filled in for the rows that do not change. I also leave one question alone: what dovazu.ini holds when a template is already kept and a later choice is refused. The contract says that the refusal is told, but it does not say whether the earlier value stays, so an expectation there would be a guess. The comment that describes the file gets one sentence and the comment that describes the table gets two, so that they name what is now covered.

@@ -1,6 +1,7 @@
 // What the user chooses is kept where it is read, or told where it was chosen: the
 // user's own store that cannot be written, and a template path longer than dovazu.ini's
-// reader reads back.
+// reader reads back. A template kept is the one the next export takes, under its own
+// rule (the stables, every other table) alone.
 #include "boxes.h"
 #include "linkfixture.h"
 
@@ -37,6 +38,23 @@
         ASSERT_TRUE(QDir().mkpath(korvall::userSettingsPath()));
     }
     QString dovazu() const { return configDir() + QStringLiteral("/dovazu.ini"); }
+    // Neither store keeps a template and both can be written: the user's own is gone,
+    // dovazu.ini holds the keeper's identity number alone.
+    void emptyStores() const
+    {
+        QFile::remove(dovazu());
+        QDir(korvall::userSettingsPath()).removeRecursively();
+        QFile::remove(korvall::userSettingsPath());
+        ASSERT_TRUE(korvall::writeProfileString(dovazu(), QStringLiteral("Almennt"), QStringLiteral("Kennitala"),
+                                                QStringLiteral("0101012019")));
+    }
+    // A template's path of exactly this many letters.
+    static QString pathOfLength(int length)
+    {
+        const QString folder = QStringLiteral("/gogn/");
+        const QString file = QStringLiteral("/snid.xlsm");
+        return folder + QString(length - folder.size() - file.size(), u'm') + file;
+    }
     QString inDovazu(const char *key) const
     {
         return korvall::profileString(dovazu(), QStringLiteral("Almennt"), QString::fromLatin1(key),
@@ -63,10 +81,14 @@
 
 // A template chosen at an export: the store that did not keep it is told, with its file,
 // key and cause, and the template is still used this time. A path longer than
-// dovazu.ini's reader reads back is not written there cut: it is told.
+// dovazu.ini's reader reads back is not written there cut: it is told. The longest it
+// reads whole is kept. A stables template is dovazu.ini's alone, whatever the user's
+// own store does.
 TEST_F(KeptSettingsTest, AChosenTemplateNotKeptIsToldWithItsStore)
 {
-    const QString longPath = QStringLiteral("/gogn/") + QString(250, u'm') + QStringLiteral("/snid.xlsm");
+    const QString longPath = pathOfLength(266);
+    const QString longestRead = pathOfLength(korvall::kIniValueMax);
+    const QString oneTooLong = pathOfLength(korvall::kIniValueMax + 1);
     const QString shortPath = QStringLiteral("/gogn/snid.xlsm");
     const struct
     {
@@ -79,12 +101,19 @@
         QString inDovazuAfter;
     } cases[] = {
         {"kept", true, false, shortPath, {}, "ExcelTemp", shortPath},
+        {"kept, stables", true, true, shortPath, {}, "ExcelTemp2", shortPath},
+        {"kept, stables, user store refused", false, true, shortPath, {}, "ExcelTemp2", shortPath},
+        {"the longest read whole, stables", true, true, longestRead, {}, "ExcelTemp2", longestRead},
         {"user store refused", false, false, shortPath,
          {QStringLiteral("Skráningartaflan %3 var ekki geymd í %1 ([Almennt] ExcelTemp): %4. Hún er notuð í þetta "
                          "sinn.")},
          "ExcelTemp", shortPath},
         {"long, stables", true, true, longPath,
          {QStringLiteral("Skráningartaflan %3 var ekki geymd í %2 ([Almennt] ExcelTemp2): slóðin er 266 stafir en "
+                         "stillingin er lesin í mesta lagi 254 stafir. Hún er notuð í þetta sinn.")},
+         "ExcelTemp2", QStringLiteral("(ekkert)")},
+        {"one letter too long, stables", true, true, oneTooLong,
+         {QStringLiteral("Skráningartaflan %3 var ekki geymd í %2 ([Almennt] ExcelTemp2): slóðin er 255 stafir en "
                          "stillingin er lesin í mesta lagi 254 stafir. Hún er notuð í þetta sinn.")},
          "ExcelTemp2", QStringLiteral("(ekkert)")},
         // dovazu.ini of ASCII alone is the code page's: a letter it lacks, and a capital
@@ -107,11 +136,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(dovazu());
-        QDir(korvall::userSettingsPath()).removeRecursively();
-        QFile::remove(korvall::userSettingsPath());
-        ASSERT_TRUE(korvall::writeProfileString(dovazu(), QStringLiteral("Almennt"), QStringLiteral("Kennitala"),
-                                                QStringLiteral("0101012019")));
+        ASSERT_NO_FATAL_FAILURE(emptyStores());
         if (!c.writable) {
             ASSERT_NO_FATAL_FAILURE(storeUnwritable());
         }
@@ -125,8 +150,44 @@
                         .replace(QStringLiteral("%4"), kWhy);
         EXPECT_EQ(boxes->texts().join(u'\n').toStdString(), told.join(u'\n').toStdString());
         EXPECT_EQ(inDovazu(c.dovazuKey), c.inDovazuAfter);
-        if (c.writable && !c.hesthus) {
-            EXPECT_EQ(bt::snidmatsslod(false), c.path);
+        // The other rule's key and the file's other setting stand as they were.
+        EXPECT_EQ(inDovazu(c.hesthus ? "ExcelTemp" : "ExcelTemp2"), QStringLiteral("(ekkert)"));
+        EXPECT_EQ(inDovazu("Kennitala"), QStringLiteral("0101012019"));
+        // What the next export takes, under either rule.
+        const bool stablesKept = c.hesthus && c.told.isEmpty();
+        EXPECT_EQ(bt::snidmatsslod(true), stablesKept ? c.path : QString());
+        if (c.writable) {
+            EXPECT_EQ(bt::snidmatsslod(false), c.hesthus ? QString() : c.path);
         }
     }
 }
+
+// The stables template and the other tables' are two choices side by side: each rule
+// takes its own, a new choice replaces that rule's alone, and dovazu.ini answers for
+// the other tables once the user's own store is gone.
+TEST_F(KeptSettingsTest, EachRuleTakesTheTemplateKeptForIt)
+{
+    const QString stables = QStringLiteral("/gogn/hesthus.xlsm");
+    const QString others = QStringLiteral("/gogn/snid.xlsm");
+    const QString othersNext = pathOfLength(korvall::kIniValueMax);
+    ASSERT_NO_FATAL_FAILURE(emptyStores());
+    EXPECT_EQ(bt::snidmatsslod(true), QString());
+    EXPECT_EQ(bt::snidmatsslod(false), QString());
+
+    bt::geymaSnidmat(stables, true);
+    EXPECT_EQ(bt::snidmatsslod(true), stables);
+    EXPECT_EQ(bt::snidmatsslod(false), QString());
+
+    bt::geymaSnidmat(others, false);
+    EXPECT_EQ(bt::snidmatsslod(true), stables);
+    EXPECT_EQ(bt::snidmatsslod(false), others);
+
+    bt::geymaSnidmat(othersNext, false);
+    EXPECT_EQ(bt::snidmatsslod(true), stables);
+    EXPECT_EQ(bt::snidmatsslod(false), othersNext);
+
+    ASSERT_TRUE(QFile::remove(korvall::userSettingsPath()));
+    EXPECT_EQ(bt::snidmatsslod(true), stables);
+    EXPECT_EQ(bt::snidmatsslod(false), othersNext);
+    EXPECT_EQ(boxes->count(), 0);
+}
